The value list takes its columns from the quoted format texts, but the parameter names are read correctly only when every value is written as 0x%x with nothing after it. Conversions such as %d, %u or 0x%08x, and units such as KB or (KB), end up in column names, add a pair for a parameter that does not exist, or cut the list short. The list should show just the parameter names, with %% in a name shown as one percent sign. Plain 0x%x lists separated by commas must keep their present columns and positions.

ParseReportLine takes a format text apart by erasing two things from each item's parameter list: the literal text 0x%x and every comma. It then splits what is left at the equals signs and treats each non-empty piece as a parameter name. This works only because, for that one spelling, nothing but names and equals signs remains. Any other text in a value survives the erasing and becomes part of a name.

Take the quoted text ap[heap] (total=%u KB, used=%u KB) with id 1059. Nothing matches 0x%x, so after the commas go the list is "total=%u KB used=%u KB". The pieces are "total", "%u KB used" and "%u KB". That gives three columns, two of them nonsense, and the pairs (1059, 0), (1059, 1) and (1059, 2), although the item has just two parameters.

A unit alone is enough to cause this, even with 0x%x. The list "total=0x%x KB, used=0x%x KB" becomes "total= KB used= KB", so the second column is called "KB used" and a third one is called "KB". The comment about the piece after the last equals sign being empty is therefore an assumption about the input, not something the code ensures.

Parentheses make it worse, because the end of the list is the first closing parenthesis after the opening one. For ap[heap] (total=0x%x (KB), used=0x%x (KB)) the list ends inside the first unit. The columns are "total" and "(KB", and "used" is lost altogether. These columns matter outside this function, since CGraphContainer obtains its list layout from BuildListLayout, which copies them out.

The smallest remedy would be to call EraseAll for a few more spellings. I reject it, because widths, precisions and length modifiers combine into too many spellings, and erasing %x inside 0x%x before the longer form would leave a stray 0x behind. It would also do nothing about units. Instead I recognise a conversion by its parts: flags, width, optional precision, length modifier and a type letter. ConversionEnd does that and returns its starting position when the text is not a complete conversion, so a lone percent sign stays as text.

WithoutConversions then copies the list once from left to right. It drops each conversion together with a 0x or 0X directly before it, and turns %% into a single percent sign, which is what printf writes. So "load%%=%u" gives the column "load%", where the present code would give "load%%". Because it is a single pass, a percent sign that comes from %% is never taken for the start of another conversion.

I leave the space flag out deliberately. In printf, "% d" is a valid conversion, but in a name such as "load % done" the percent sign is far more likely meant as text, and today such a name comes through intact. The comment at the constants says so, since somebody who knows the printf grammar would otherwise think the flag was forgotten.

Removing conversions still leaves the units, and there the commas carry the information that the present code throws away too early. After an equals sign comes a value, and the next name starts behind the first comma. ParameterNames therefore splits at the equals signs first and, in every piece but the first, skips to the text after that comma. Commas that remain in a name are erased as before, so "a=0x%x, b, c=0x%x" still gives "b c" for its second name.

Two cases have no comma in the piece. If another equals sign follows, the whole piece stays the name, because "a=0x%x b=0x%x" gives the columns "a" and "b" today and has to go on doing so. The price is that a unit without a comma after it, as in "a=%u KB b=%u", still sticks to the next name, and nothing in the text tells the two words apart. If no equals sign follows, the piece is only the rest of the last value and gets no name. That also applies to a word after the last value, as in "a=0x%x b", which currently becomes a column of its own.

For the parentheses I want one helper that finds a character outside nested pairs, because two places need it. ClosingParen uses it to find the end of the parameter list, and ParameterNames uses it to find the comma, so that a unit such as "(KB, peak)" does not end the value early. If the parentheses do not balance, ClosingParen falls back to the first closing one, which is the present rule. An item with no closing parenthesis at all still ends the parse with its row kept.

The positions must not move. Each one is the second number of a pair and counts the pieces between equals signs, starting at 0 for every item, and readers of the cells probably use it to pick a value from the message. ParameterNames returns one entry per piece and leaves an entry empty where there is no name, so the index in the vector is the position. Dropping empty names inside the helper would shift everything behind them.

The existing test text x[a] (u=0x%x, =0x%x, v=0x%x) for id 1060 checks exactly this. Today it gives the columns "u" and "v" and the pairs (1060, 0) and (1060, 2). With the new reading the list becomes "u=, =, v=", the names are "u", empty, "v" and empty, and the columns and pairs come out the same. The first example, with %u KB, now gives "total" and "used" with (1059, 0) and (1059, 1), and so does the one with (KB).

EraseAll has no use left once conversions are recognised properly. The only thing still erased is a single character, for which std::erase on the string is enough, and the file already relies on a language version that has it, since it uses std::span. The comment at Trimmed names ParseReportLine as the code that depends on the empty result, so it has to name ParameterNames instead. The comments at the head of the file and above ParseReportLine should also say what belongs to a value.

Tests should pin down the columns and pairs for %d, %u, 0x%08x and %.2f, for units with and without parentheses, and for %% in a name. A text with unbalanced parentheses and one with names separated only by spaces should guard the behaviour that stays. It is also worth checking a text with two items where the first has a unit in parentheses, because the search for the next opening bracket starts from the end of the list. None of this needs a change to the declared interface, as the helpers are local to the file.

@@ -4,6 +4,8 @@
  * data format, fills the id map and passes the format text of each list signal to ParseReportLine,
  * which collects rows, columns and cells. Lookup then reads the result, and BuildListLayout copies
  * the list parts out. Both reflect the last LoadTables, which starts from empty containers.
+ * In a format text, the printf conversions and any unit up to the next comma belong to the values,
+ * so neither shows in a column name.
  */
 #include "SignalAnalizer.h"
 
@@ -19,6 +21,14 @@
 // Bounds the array indexed by message id: at two bytes an entry it stays within 2 MiB, however
 // large an id the database holds.
 constexpr size_t kMaxRowIds = size_t{1} << 20;
+
+// The characters of a printf conversion behind its percent sign, in the order of its parts; the
+// digits serve for width and precision. The space flag is left out on purpose: a percent sign
+// before a space is taken as text.
+constexpr std::string_view kConversionFlags = "-+#0";
+constexpr std::string_view kConversionDigits = "0123456789*";
+constexpr std::string_view kConversionLengths = "hljztL";
+constexpr std::string_view kConversionTypes = "diouxXcspeEfFgGaA";
 
 // The families without cores: message names as their databases give them.
 constexpr SignalAnalizer::TableRow kFirstTable[] = {
@@ -68,8 +78,33 @@
     {0, ""},
 };
 
-// Blank text gives an empty string, which ParseReportLine relies on to skip the piece after the
-// last equals sign.
+// The first place of wanted, at or after from, that is not inside a pair of parentheses opened
+// after from; npos when there is none.
+size_t FindOutsideParens(std::string_view text, char wanted, size_t from)
+{
+    int depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (depth == 0 && text[at] == wanted)
+            return at;
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The parenthesis that closes the one at paren. Where they do not balance, the first closing one
+// has to do; npos when there is none, or when paren is npos.
+size_t ClosingParen(std::string_view text, size_t paren)
+{
+    if (paren == std::string_view::npos)
+        return paren;
+    const size_t matching = FindOutsideParens(text, ')', paren + 1);
+    return matching != std::string_view::npos ? matching : text.find(')', paren);
+}
+
+// Blank text gives an empty string, which ParameterNames passes on as a position without a name.
 std::string Trimmed(std::string_view text)
 {
     constexpr std::string_view space = " \t\r\n";
@@ -79,12 +114,72 @@
     return std::string(text.substr(first, text.find_last_not_of(space) - first + 1));
 }
 
-void EraseAll(std::string& text, std::string_view what)
-{
-    // The search resumes at the place of the removal, since the rest of the text has moved down to
-    // it.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+// One past the conversion whose percent sign is at the given place, or that place itself when the
+// text there is no complete conversion.
+size_t ConversionEnd(std::string_view text, size_t percent)
+{
+    const auto skip = [text](std::string_view set, size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    size_t end = skip(kConversionFlags, percent + 1);
+    end = skip(kConversionDigits, end);
+    if (end < text.size() && text[end] == '.')
+        end = skip(kConversionDigits, end + 1);
+    end = skip(kConversionLengths, end);
+    if (end < text.size() && kConversionTypes.find(text[end]) != std::string_view::npos)
+        return end + 1;
+    return percent;
+}
+
+// The text without its conversions, each removed together with a 0x directly before it. "%%"
+// becomes one percent sign, as in printed text; any other percent sign stays.
+std::string WithoutConversions(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, 2) == "%%") {
+            plain += '%';
+            at += 2;
+            continue;
+        }
+        const size_t end = text[at] == '%' ? ConversionEnd(text, at) : at;
+        if (end == at) {
+            plain += text[at++];
+            continue;
+        }
+        if (plain.ends_with("0x") || plain.ends_with("0X"))
+            plain.resize(plain.size() - 2);
+        at = end;
+    }
+    return plain;
+}
+
+// The names of a parameter list such as "total=%u KB, used=%u KB", one entry for each piece
+// between equals signs, so that an entry's index is the parameter's position. An entry is empty
+// where the list has no name.
+std::vector<std::string> ParameterNames(std::string_view list)
+{
+    const std::string params = WithoutConversions(list);
+    std::vector<std::string> names;
+    for (size_t from = 0;;) {
+        const size_t equals = params.find('=', from);
+        std::string_view piece = std::string_view(params).substr(from, equals - from);
+        // Every piece but the first starts with the rest of a value, e.g. its unit, which ends at
+        // the comma. Without a comma the piece is a name only if an equals sign follows it.
+        if (!names.empty()) {
+            const size_t comma = FindOutsideParens(piece, ',', 0);
+            if (comma != std::string_view::npos)
+                piece.remove_prefix(comma + 1);
+            else if (equals == std::string::npos)
+                piece = {};
+        }
+        std::string name(piece);
+        std::erase(name, ',');
+        names.push_back(Trimmed(name));
+        if (equals == std::string::npos)
+            return names;
+        from = equals + 1;
+    }
 }
 
 } // namespace
@@ -163,7 +258,8 @@
 
 // For id 1059 the quoted text ap[heap] (total=0x%x, used=0x%x) [stack] (total=0x%x) gives the rows
 // apheap = 1059 and apstack = 65536 + 1059 = 66595, the columns total and used, and the pairs
-// (1059, 0), (1059, 1) and (66595, 0). Text without two quotes changes nothing.
+// (1059, 0), (1059, 1) and (66595, 0). Other conversions and units make no difference: the list
+// (total=%u KB, used=%u KB) has the same columns. Text without two quotes changes nothing.
 void SignalAnalizer::ParseReportLine(std::string_view format, int id)
 {
     const size_t quote = format.find('"');
@@ -181,29 +277,19 @@
         // id of the first row if a name comes again.
         m_rows.emplace(prefix + Trimmed(text.substr(open + 1, close - open - 1)), rowId);
         const size_t paren = text.find('(', close);
-        const size_t endParen = paren == std::string_view::npos ? paren : text.find(')', paren);
+        const size_t endParen = ClosingParen(text, paren);
         // An item without a closed parenthesis ends the parse; its row and the pairs found so far
         // stay.
         if (endParen == std::string_view::npos)
             break;
-        std::string params(text.substr(paren + 1, endParen - paren - 1));
-        // With formats and commas gone, only names and equals signs remain: "total=0x%x,
-        // used=0x%x" becomes "total= used=".
-        EraseAll(params, "0x%x");
-        EraseAll(params, ",");
-        int position = 0;
-        // Position counts the pieces between equals signs and starts at 0 for each item. The piece
-        // after the last sign is empty and gets no pair.
-        for (size_t from = 0;; ++position) {
-            const size_t equals = params.find('=', from);
-            const std::string part = Trimmed(std::string_view(params).substr(from, equals - from));
-            if (!part.empty()) {
-                pairs.emplace_back(rowId, position);
-                AddColumn(part);
-            }
-            if (equals == std::string::npos)
-                break;
-            from = equals + 1;
+        const std::vector<std::string> names = ParameterNames(text.substr(paren + 1, endParen - paren - 1));
+        // Position starts at 0 for each item. A position without a name gets no pair but still
+        // counts, so the names behind it keep their places.
+        for (size_t position = 0; position < names.size(); ++position) {
+            if (names[position].empty())
+                continue;
+            pairs.emplace_back(rowId, static_cast<int>(position));
+            AddColumn(names[position]);
         }
         open = text.find('[', endParen);
         close = open == std::string_view::npos ? open : text.find(']', open);
